The RealDrawsPayTheirDivisionsPrize test checks how many lines won in each division, the total, the count of unknown prizes and the text. It does not check which division the money is recorded under. No case has two lines winning in the same division or two known prizes in one total, so paying a division once however many lines won it would pass. The check without a prize file compares only the text. Please make the test pin down the money per division in these situations, because players rely on these figures.

The table in RealDrawsPayTheirDivisionsPrize gives each case a date, some entries, the winning lines by division, a total, the number of lines with an unknown prize and the text. The loop compares lines, total, unknownLines and wonText with those. As I know the program, Winnings also carries won, an array with the money of each division. The test never reads it, although its name promises that draws pay their division's prize.

The first gap is where the money lands. Take the entry 13 18 32 42 43 16 on 6 November. The present case expects one line in division 2 and a total of 10346340 cents. If winningsOf counted the line correctly but stored the amount under division 3, lines, total and text would all still be right, and the case would pass. With a won array of 0, 10346340 and six zeros expected, the same mistake fails at once.

The second gap is how amounts add up. In the present cases no division has more than one winning line, and no total has more than one known prize in it. The only case with two winning lines pairs the unknown jackpot with R50.00. An implementation that assigned the prize instead of adding it, or paid a division once regardless of its number of lines, would therefore satisfy every row.

To close this gap I add a case on 6 November with two different entries in division 2 and one in division 7. The numbers can be derived from the existing rows. The entry 13 18 32 42 43 50 wins division 1, so those are the six main numbers, and 16 must then be the bonus, since swapping 50 for 16 wins division 2. So 13 18 32 42 50 16 also has five main numbers and the bonus, and 13 18 32 1 2 3 is already expected in division 7. Division 2 then holds 2 × 10346340 = 20692680 cents, division 7 holds 5000, and the total is 20697680, shown as R206976.80. Paying division 2 only once would give 10351340 instead.

A second case on 13 November plays the same board twice. Two boards with equal numbers are two winning lines, and nothing should merge them. Together with a division 8 entry, this gives 374600 cents in division 4 and 2000 in division 8, so 376600 in total and R3766.00 as text. I reuse entries whose divisions and prizes the table already establishes, because I do not want to assume amounts for divisions the test has not checked against the shipped data.

The third case concerns unknown prizes. unknownLines is meant to count lines, not divisions, yet each expected count is currently 0 or 1, so the two readings cannot be told apart. Two jackpot lines and one division 2 line on 6 November must give 2 unknown lines, a known total of 10346340 and the text "R103463.40 and prizes not known". Division 1 must stay at 0 in won, which keeps the rolled-over jackpot out of the money.

The last check passes nullptr for the prizes and looks only at the text. That text would be the same if the line were counted under the wrong division, and it would not reveal an amount left in won. I keep the entry and the text check, hold the result in a local, and compare its lines, won, total and unknownLines as well. The line belongs in division 4, the money is all zeros, and exactly one line is unknown.

I considered computing the expected money in the loop by multiplying each case's line count by the prize that prizes.find returns. That needs fewer literals, but it would take the expected values from the same store the code under test uses, so a wrongly imported prize would agree with itself. Literal amounts match the way the table already works, and a reader can check them by hand. I also leave the explicit total in place, since it verifies a separate field and must not be weakened.

The new member sits directly after lines, so the two arrays can be compared column by column. This means every row needs a value there. Rows with no known money use an empty initializer, which gives eight zeros, just as the 2017 row already does for its lines. The new rows also have distinct texts, which matters because the loop prints shown as the only label of a failure.

Nothing outside the test has to change. The expected values follow from the draws and prizes the present rows already rely on, and from won holding money only where the prize is known. The comment above the test should mention the split by division, because that becomes part of what it verifies.

@@ -89,7 +89,8 @@
 }
 
 // The real draws of November 2024, imported from the shipped file: what the
-// winning lines of the players' entries won in rand.
+// winning lines of the players' entries won in rand, in all and division by
+// division.
 TEST(Winnings, RealDrawsPayTheirDivisionsPrize)
 {
     TempDir dir;
@@ -104,36 +105,58 @@
         Date date;
         std::vector<Entry> entries;
         std::array<int, 8> lines;
+        std::array<Cents, 8> won; // by division, 0 where the prize is not known
         Cents total;
         int unknown;
         std::string shown;
     };
     const Case cases[] = {
-        {{2024, 11, 6}, {{13, 18, 32, 42, 43, 16}}, {0, 1, 0, 0, 0, 0, 0, 0}, 10346340, 0,
-            "R103463.40"},
-        {{2024, 11, 13}, {{3, 25, 33, 42, 9, 1}}, {0, 0, 0, 1, 0, 0, 0, 0}, 187300, 0, "R1873.00"},
+        {{2024, 11, 6}, {{13, 18, 32, 42, 43, 16}}, {0, 1, 0, 0, 0, 0, 0, 0},
+            {0, 10346340, 0, 0, 0, 0, 0, 0}, 10346340, 0, "R103463.40"},
+        {{2024, 11, 13}, {{3, 25, 33, 42, 9, 1}}, {0, 0, 0, 1, 0, 0, 0, 0},
+            {0, 0, 0, 187300, 0, 0, 0, 0}, 187300, 0, "R1873.00"},
         // Two main numbers and the bonus: the eighth division of 6 of 52.
-        {{2024, 11, 13}, {{3, 25, 9, 1, 2, 4}, {1, 2, 4, 5, 6, 7}}, {0, 0, 0, 0, 0, 0, 0, 1}, 2000,
-            0, "R20.00"},
+        {{2024, 11, 13}, {{3, 25, 9, 1, 2, 4}, {1, 2, 4, 5, 6, 7}}, {0, 0, 0, 0, 0, 0, 0, 1},
+            {0, 0, 0, 0, 0, 0, 0, 2000}, 2000, 0, "R20.00"},
+        // Every winning line is paid: two of one division twice its prize,
+        // beside the prize of another division.
+        {{2024, 11, 6}, {{13, 18, 32, 42, 43, 16}, {13, 18, 32, 42, 50, 16}, {13, 18, 32, 1, 2, 3}},
+            {0, 2, 0, 0, 0, 0, 1, 0}, {0, 20692680, 0, 0, 0, 0, 5000, 0}, 20697680, 0,
+            "R206976.80"},
+        // The same board played twice wins twice.
+        {{2024, 11, 13}, {{3, 25, 33, 42, 9, 1}, {3, 25, 33, 42, 9, 1}, {3, 25, 9, 1, 2, 4}},
+            {0, 0, 0, 2, 0, 0, 0, 1}, {0, 0, 0, 374600, 0, 0, 0, 2000}, 376600, 0, "R3766.00"},
         // The jackpot of 6 November rolled over (0.00 in the data): not known, never R0.
-        {{2024, 11, 6}, {{13, 18, 32, 42, 43, 50}}, {1, 0, 0, 0, 0, 0, 0, 0}, 0, 1,
+        {{2024, 11, 6}, {{13, 18, 32, 42, 43, 50}}, {1, 0, 0, 0, 0, 0, 0, 0}, {}, 0, 1,
             "prizes not known"},
         {{2024, 11, 6}, {{13, 18, 32, 42, 43, 50}, {13, 18, 32, 1, 2, 3}}, {1, 0, 0, 0, 0, 0, 1, 0},
-            5000, 1, "R50.00 and prizes not known"},
+            {0, 0, 0, 0, 0, 0, 5000, 0}, 5000, 1, "R50.00 and prizes not known"},
+        // Unknown prizes are counted by line, not by division.
+        {{2024, 11, 6},
+            {{13, 18, 32, 42, 43, 50}, {13, 18, 32, 42, 43, 50}, {13, 18, 32, 42, 43, 16}},
+            {2, 1, 0, 0, 0, 0, 0, 0}, {0, 10346340, 0, 0, 0, 0, 0, 0}, 10346340, 2,
+            "R103463.40 and prizes not known"},
         // Two and the bonus in the 6 of 49 game won nothing.
-        {{2017, 7, 29}, {{26, 49, 48, 1, 2, 3}}, {}, 0, 0, "R0.00"},
+        {{2017, 7, 29}, {{26, 49, 48, 1, 2, 3}}, {}, {}, 0, 0, "R0.00"},
     };
     for (const Case &c : cases) {
         const HistoryDraw *draw = history.find(c.date);
         ASSERT_NE(draw, nullptr);
         const Winnings w = winningsOf(c.date, draw->balls, c.entries, prizes.find(c.date));
         EXPECT_EQ(w.lines, c.lines) << c.shown;
+        EXPECT_EQ(w.won, c.won) << c.shown;
         EXPECT_EQ(w.total, c.total) << c.shown;
         EXPECT_EQ(w.unknownLines, c.unknown) << c.shown;
         EXPECT_EQ(wonText(w), c.shown);
     }
-    // Without a prize file every win is unknown.
+    // Without a prize file every win is unknown: still counted under its
+    // division, with no money beside it.
     const HistoryDraw *nov13 = history.find({2024, 11, 13});
-    EXPECT_EQ(wonText(winningsOf(nov13->date, nov13->balls, {{3, 25, 33, 42, 9, 1}}, nullptr)),
-        "prizes not known");
+    const Winnings unpaid
+        = winningsOf(nov13->date, nov13->balls, {{3, 25, 33, 42, 9, 1}}, nullptr);
+    EXPECT_EQ(unpaid.lines, (std::array<int, 8> {0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(unpaid.won, (std::array<Cents, 8> {}));
+    EXPECT_EQ(unpaid.total, 0);
+    EXPECT_EQ(unpaid.unknownLines, 1);
+    EXPECT_EQ(wonText(unpaid), "prizes not known");
 }
